When a check in the client gate tests fails, the report often leaves out what a maintainer needs. A wrong number of message boxes is reported without their texts, and the three starting states of the precondition test are not told apart. A failed open or lock of the client file gives no system reason, and a failed lock leaves the descriptor open. In the way-out test, an unexpected message or a script that never ran is not tied to its dialog and way out. Make these failures explain themselves, keeping every existing check at least as strict.

These tests run the same checks over a table of dialogs, so a failure is only useful if it says which run went wrong and what the program showed instead. The outer loops already put `task.name` in the trace. Below that level the information thins out: the checks compare counts and booleans, although the recorded texts that would explain a failure are at hand.

The precondition test is the clearest case. For a refusal it asserts that `messages().size()` equals `shown + 1`, then compares the last text and the last style. Take the first start with `shown` at 0 and suppose the dialog shows no box. The present assertion reports 0 against 1 and stops the whole test. If two boxes appear it reports 2 against 1 and names neither. The branch where the dialog opens has the same weakness, because `messages().size()` against `shown` says that a box appeared but not which one.

`messagesSince` in the flow fixture gives the texts from a given index on, so comparing that vector with a one-element vector covers both the count and the text. For the same missing box, the report sets an empty list against a list holding "Please Start a Shift First". With two boxes it prints both texts. This is no looser than the old pair of checks: a one-element vector equal to the expected one means exactly one new message with exactly that text.

The refusal case and the locked-file case need the same check with a different text and style, so I put it into one helper, `ExpectOneMessage`. The vector comparison has to stay fatal there, because `styles().back()` must not be called when nothing was shown. A fatal assertion in a helper returns only from the helper, so after a mismatch the test goes on to `changedSince` and to the remaining starts. I welcome that, since one run then reports every start that misbehaves. The trace in the caller still identifies the run, even though the failing line is inside the helper.

That trace needs one more level. The three starts differ only in whether a shift runs and whether a client exists, and two of them expect the same `kStartShiftFirst`. A failure under "loans" with that text could come from either of them. I give each `Start` a short name and trace it inside the inner loop, the way the outer loop already treats tasks. An index would also separate them, but the reader would have to count table rows to decode it.

The locked-file test depends on two system calls made by the test itself. When `::open` fails, the report shows a negative descriptor; when `::flock` fails, it shows -1 against 0. Neither gives the reason held in `errno`. Streaming `std::strerror(errno)` after each assertion would supply the reason, but it would not solve the second problem: if the `flock` assertion fails, the test returns before `::close(holder)` and the descriptor stays open.

A small scoped class, `ClientFileHolder`, deals with both. It opens and locks the file in its constructor, copies `errno` before building any string, and keeps a sentence with the call, the path and the system's reason. Its destructor closes the descriptor on every exit. The test asserts that `failure()` is empty, so a refused lock reads as "flock", the path and the system's text for the error. On success the file now stays locked until the end of the loop body instead of being closed straight after `runTask`. That is harmless, because the message checks do not touch the file and the holder is gone before the next `startWith`.

For the file that cannot be mapped, the expectation is that no message has appeared. `EXPECT_TRUE(messages().empty())` can only report false. Comparing `messages()` with an empty vector is the same condition, but it prints the offending text. I keep it cumulative as it is today, so a stray message from one task also shows up in the tasks after it.

The way-out test checks for messages only after both loops have ended, when no trace is active, so a stray box cannot be attributed to any of the twelve combinations. I add a check per run and keep the final one, which also covers whatever `startWith` might show. There is a second blind spot: if a dialog closes during its init, its script stays queued, and the checks inside that script never run. The fixture complains about leftover scripts at the end of the test, but by then the combination is lost. Asserting that `pendingScripts()` is 0 after each run names it. This one is fatal, because a leftover script would be run by the next opening of the same dialog and the later traces would mislead.

All expectations still describe what the dialogs are already required to do, so the tests should pass with the program unchanged. The one assumption to confirm is that `pendingScripts()` no longer counts the owner dialog's script once `runTask` returns, which is probably so given the check at the end of the test. Breaking one expectation on purpose in each test is enough to see that the reports read well.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "client_flow.h"
@@ -40,22 +42,54 @@
 
 using ClientGateFlow = ClientFlow;
 
+// Holds the client file as another program would, until the end of the scope.
+class ClientFileHolder {
+ public:
+  explicit ClientFileHolder(const std::string& file) : fd_(::open(file.c_str(), O_RDWR)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    const char* call = fd_ < 0 ? "open" : "flock";
+    failure_ = std::string(call) + " " + file + ": " + std::strerror(error);
+  }
+  ~ClientFileHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientFileHolder(const ClientFileHolder&) = delete;
+  ClientFileHolder& operator=(const ClientFileHolder&) = delete;
+
+  // Why the file is not held; "" when it is.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  int fd_;
+  std::string failure_;
+};
+
+// Exactly one box came after the first `shown`; a failure lists the texts of those that did.
+void ExpectOneMessage(const ClientFlow& flow, std::size_t shown, const char* text,
+                      unsigned style) {
+  ASSERT_EQ(flow.messagesSince(shown), std::vector<std::string>{text});
+  EXPECT_EQ(flow.styles().back(), style);
+}
+
 TEST_F(ClientGateFlow, WithoutAShiftOrClientsNoDialogOpens) {
   BranchRecord noShift = ShiftBranch();
   noShift.shiftInProgress = 0;
   for (const ClientTask& task : kTasks) {
     SCOPED_TRACE(task.name);
     struct Start {
+      const char* name;
       BranchRecord branch;
       std::vector<AccountRecord> clients;
       const char* refusal;  // nullptr: the dialog opens
     };
     const Start starts[] = {
-        {noShift, {Client("12000041", kIdA, "MOKOENA")}, kStartShiftFirst},
-        {noShift, {}, kStartShiftFirst},
-        {ShiftBranch(), {}, task.needsAccounts ? kAddAccountFirst : nullptr},
+        {"no shift, a client", noShift, {Client("12000041", kIdA, "MOKOENA")}, kStartShiftFirst},
+        {"no shift, no clients", noShift, {}, kStartShiftFirst},
+        {"shift, no clients", ShiftBranch(), {}, task.needsAccounts ? kAddAccountFirst : nullptr},
     };
     for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
       std::filesystem::remove(path("ACCFLE.dat"));
       startWith(start.branch, ShiftStock(5000), start.clients);
       const std::vector<std::string> before = allFiles();
@@ -63,12 +97,10 @@
       if (start.refusal == nullptr) user.on(task.dialog, [](ScriptContext& c) { c.escape(); });
       runTask(task.run);
       if (start.refusal) {
-        ASSERT_EQ(messages().size(), shown + 1);
-        EXPECT_EQ(messages().back(), start.refusal);
-        EXPECT_EQ(styles().back(), 0x30u);
+        ExpectOneMessage(*this, shown, start.refusal, 0x30u);
         EXPECT_EQ(changedSince(before), "");  // the client file is not even created
       } else {
-        EXPECT_EQ(messages().size(), shown);
+        EXPECT_EQ(messagesSince(shown), std::vector<std::string>{});
       }
     }
   }
@@ -79,15 +111,11 @@
     SCOPED_TRACE(task.name);
     startWith(ShiftBranch(), ShiftStock(5000), {Client("12000041", kIdA, "MOKOENA")});
     // Another holder has the file: no second open succeeds while it holds it.
-    const int holder = ::open(path("ACCFLE.dat").c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const ClientFileHolder holder(path("ACCFLE.dat"));
+    ASSERT_EQ(holder.failure(), "");
     const std::size_t shown = messages().size();
     runTask(task.run);  // no script: the dialog must close by itself
-    ::close(holder);
-    ASSERT_EQ(messages().size(), shown + 1);
-    EXPECT_EQ(messages().back(), kFileFailureMessage);
-    EXPECT_EQ(styles().back(), 0u);  // no icon
+    ExpectOneMessage(*this, shown, kFileFailureMessage, 0u);  // no icon
   }
 }
 
@@ -101,7 +129,7 @@
     std::filesystem::remove(path("ACCFLE.dat"));
     std::filesystem::create_symlink("/proc/self/comm", path("ACCFLE.dat"));
     runTask(task.run);  // no script: the dialog must close by itself
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
   }
   std::filesystem::remove(path("ACCFLE.dat"));
 }
@@ -126,8 +154,11 @@
         way.leave(c);
         EXPECT_TRUE(c.dialog().ended());
       });
+      const std::size_t shown = messages().size();
       runTask(task.run);
+      EXPECT_EQ(messagesSince(shown), std::vector<std::string>{});
       EXPECT_TRUE(ClientFileFree(file));
+      ASSERT_EQ(user.pendingScripts(), 0) << "the dialog closed before its script ran";
     }
   }
   EXPECT_TRUE(messages().empty());
